The cloud desk tests show what happens when the cloud fails, but not that the desk recovers afterwards. The refresh worker's test ends with failures still counted. No test takes the cloud away from an open board and brings it back. The refused print report is tried only on a bill that is already marked printed, so a desk that wrongly marked a new bill would pass. Please cover recovery: the failure count ends with a good answer, the board catches up after an outage, and a refused bill stays new until a repeated print is accepted.

The dead-cloud test follows the refresh worker through two timed-out requests, takes the slot's content and confirms that the status text is handed out only once. It then calls `stopAndRelease()`. The slot is therefore observed while things go wrong, and the test ends before a usable answer arrives. The count kept by `TRoomStatusSlot` is meant as a number of failures in a row, so its return to zero matters as much as its growth. If a good answer left the count alone, the status bar would eventually call the network faulty because of failures that lie far apart.

The print test has a similar gap, and it is less obvious. Its last section carries the comment that a refusing cloud leads to "处理失败！" with nothing changed here. By that point the same bill has already been printed successfully, and its row in `t_orderHead` has status 1. The section checks the message only. Reading the status there would not settle the question either, because a desk that wrongly marked the bill after a refusal would write the same 1 that is already stored.

The values make this plain. In the present sequence the status is 0 after the insert, 1 after the accepted report and 1 after the refused one, whether or not the desk handles refusals correctly. If the refusal comes first, a correct desk gives 0 after the insert, 0 after the refusal and 1 after the repeated print. A desk that ignores the refusal gives 1 in the middle position, and an expectation of 0 catches it.

I therefore want a separate test for a refusal on a new bill, rather than a different order inside the existing one. The existing test covers the accepted report and a refused repeat, and both are worth keeping. I add a status check after its refused repeat, so that the comment is backed by at least one assertion: the bill must still be at 1. The new test covers the case where the status can really go wrong.

The new print test arms the same fault as the present one, `http500` for the next request, immediately before the click. It waits for "处理失败！", then checks that "打印成功！" has not been shown and that the local status is 0. The fault is limited to one request, so the repeated print should reach a healthy simulator without any clearing step. After the success message, both the cloud's `printed` mark and the local status must be 1.

Both print tests need the same local head, the same selection on the `pgNew` page and the same status query. A second copy of the insert statement would be easy to let drift, so I move these three steps into the fixture. The insert takes the table number as a bound value instead of the fixed 'A05'. The status query returns -1 when the bill has no row, so comparing with 1 still fails for a missing head, just as the present `ASSERT_TRUE(row.next())` does.

For the worker I prefer a scripted fetch to a socket server. The dead-cloud test needs a real server, because it is about a request that hangs and about how many connections that costs. Counting failures needs only a known sequence of answers. `TRecordedCloud` from the desk test support already returns whichever answer was set last, and its lock makes it safe to call from the worker's thread. No timeout has to pass, so the case stays quick.

The worker replaces a pending request when another one arrives, which would make a quick series of requests unpredictable. The new test therefore sends one request, waits until `delivered()` has grown by exactly one, and only then sends the next. This ties each scripted answer to one delivery, and the counts can be compared exactly instead of with a lower bound.

The sequence is two empty answers, two different room answers and one more empty answer. The expected count is 2 after the empty pair, 0 after the first room answer and 1 after the final empty one. A slot that never reset its count would show 2, 2 and 3, so the second check already exposes it. Between the second room answer and the last failure the test takes the slot, and it must receive the newer of the two room texts, because a finished request replaces whatever was waiting.

Taking the slot must not forget the failures, since the count is only read there. The dead-cloud test is the natural place to pin this down, because it has a count of 2 at hand. I check the count inside the `TTaken` value and read `failureCount()` again after the second take, expecting 2 both times. An implementation that cleared the count together with the text would fail there.

The third gap is the whole path through the window. I start with an order on A03, wait until the board shows it, stop the simulator and keep ticking until the failure count reaches `TRoomStatusSlot::FaultyFrom`. Using that constant ties the outage to the point where the desk treats the network as faulty, rather than to a number of my own. Then the simulator starts again on the same port, which `TCloudsimRun` is designed to allow.

The simulator is created without a database file, so its state is lost when the program stops. This helps the test. After the restart the order on A03 no longer exists, and a new order goes to A05. The board must therefore show A05 as seated and A03 as free, and neither can be satisfied by what it displayed before the outage. If I only waited for A03 at status 0, a board that had stopped refreshing would pass.

I leave the board's look during the outage out of the test. It probably keeps the last known tiles, but that is a separate promise and I would have to check it first. The text of the network pane is also left alone, for the same reason. The failure count is the stable value to observe here, and after the board has caught up it must be 0 again, which links the window test to the worker test.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the scripted cloud, the outage and the refused report. No new header is needed, because the slot, the recorded cloud and the simulator's `stop()` and `start()` come from headers the tests already use. Only test code is affected, and the expectations describe how the desk is documented to behave.

@@ -1,7 +1,8 @@
 /*
- * Tests the cashier desk against a cloud simulator or a bare TCP server. It covers the room-status
- * refresh worker facing a cloud that never answers, the board releasing a paid table, bill
- * printing reported to the cloud, and finding and starting the service desk program.
+ * Tests the cashier desk against a cloud simulator, a bare TCP server or scripted answers. It
+ * covers the room-status refresh worker facing a cloud that never answers or that recovers, the
+ * board catching up after an outage and releasing a paid table, bill printing reported to the
+ * cloud and refused by it, and finding and starting the service desk program.
  * CloudDeskTest's SetUp writes the simulator's URLs into the station ini before the data module
  * starts and MakeCloudUrls runs. It also stubs the service-desk hooks so TfrmMain starts no
  * process. Open builds the window on demand, so tests can set services such as printBill first.
@@ -64,6 +65,42 @@
     EXPECT_EQ(taken.statusText, "获取台桌状态出错..");
     // take() empties the slot, so a second take returns blank text.
     EXPECT_EQ(slot->take().statusText, ""); // taken once
+    // The count is only read by take(): the failures stay until a good answer comes.
+    EXPECT_EQ(taken.failureCount, 2);
+    EXPECT_EQ(slot->failureCount(), 2);
+    worker->stopAndRelease();
+}
+
+// The refresh worker against a cloud that fails, recovers and fails again.
+TEST(RefreshRoomThread, AGoodAnswerEndsTheRowOfFailures) {
+    TRecordedCloud cloud;
+    auto slot = std::make_shared<TRoomStatusSlot>();
+    auto *worker = new TRefreshRoomThread(slot, [&cloud](const QString &url) { return cloud.fetch(url); });
+    worker->start();
+    // Waits for each delivery before the next request, so no request replaces a pending one.
+    const auto ask = [&](const QString &answer) {
+        const qint64 before = slot->delivered();
+        cloud.setAnswer(answer);
+        worker->request(QStringLiteral("getroomstatus"));
+        return WaitUntil([&] { return slot->delivered() == before + 1; });
+    };
+    ASSERT_TRUE(ask(""));
+    ASSERT_TRUE(ask(""));
+    EXPECT_EQ(slot->failureCount(), 2);
+
+    const QString older = QStringLiteral("[{\"tablenum\":\"A03\"}]");
+    const QString newer = QStringLiteral("[{\"tablenum\":\"A05\"}]");
+    ASSERT_TRUE(ask(older));
+    EXPECT_EQ(slot->failureCount(), 0);
+    ASSERT_TRUE(ask(newer));
+    // Nobody took the older answer, so the newer one has replaced it.
+    const TRoomStatusSlot::TTaken taken = slot->take();
+    EXPECT_EQ(taken.answer, newer);
+    EXPECT_EQ(taken.failureCount, 0);
+
+    // The next failure starts a new row instead of continuing the earlier one.
+    ASSERT_TRUE(ask(""));
+    EXPECT_EQ(slot->failureCount(), 1);
     worker->stopAndRelease();
 }
 
@@ -114,6 +151,24 @@
         return -1;
     }
 
+    // Adds the head of a new bill (status 0) to the local order list.
+    void AddLocalBill(const QString &billNo, const QString &table) {
+        dm.Exec("INSERT INTO t_orderHead(billno, tablenum, status, amount, qty, billdate, userno, admin) "
+                "VALUES (:b, :t, 0, 38, 1, now(), '8001', '8001')",
+                {{"b", billNo}, {"t", table}});
+    }
+    // Returns -1 when the bill has no local head.
+    int LocalStatus(const QString &billNo) {
+        QSqlQuery row = dm.Exec("SELECT status FROM t_orderHead WHERE billno = :b", {{"b", billNo}});
+        return row.next() ? row.value(0).toInt() : -1;
+    }
+    // Shows the list of new bills and selects its first row.
+    void SelectFirstNewBill(TfrmMain &w) {
+        w.pages()->setCurrentIndex(TfrmMain::pgNew);
+        QTableView *grid = w.orderGrid(TfrmMain::pgNew);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+
     TCloudsimRun cloud;
     TTempStation station;
     TScopedPrompts prompts;
@@ -122,6 +177,28 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+TEST_F(CloudDeskTest, TheBoardCatchesUpAfterACloudOutage) {
+    ASSERT_FALSE(cloud.placeOrder("A03", {Dish(1001, 1)}).isEmpty());
+    TfrmMain &w = Open();
+    ASSERT_TRUE(WaitForBoard(w, "A03", 0));
+    EXPECT_EQ(w.roomStatusSlot()->failureCount(), 0);
+
+    // The outage lasts until the desk has reason to call the network faulty.
+    ASSERT_TRUE(cloud.stop());
+    ASSERT_TRUE(WaitUntil([&] {
+        w.TimerRefreshTimer();
+        return w.roomStatusSlot()->failureCount() >= TRoomStatusSlot::FaultyFrom;
+    }));
+
+    // The simulator keeps its state in memory, so it comes back without the order on A03. Both
+    // tables then differ from what the board showed before the outage.
+    ASSERT_TRUE(cloud.start());
+    ASSERT_FALSE(cloud.placeOrder("A05", {Dish(1001, 1)}).isEmpty());
+    EXPECT_TRUE(WaitForBoard(w, "A05", 0));
+    EXPECT_TRUE(WaitForBoard(w, "A03", -1));
+    EXPECT_EQ(w.roomStatusSlot()->failureCount(), 0);
+}
+
 TEST_F(CloudDeskTest, ThePaidTableIsReleasedInTheCloud) {
     // The tile for A03 is awaited at status 0, then 2 once paid, then -1 once released.
     const QString billNo = cloud.placeOrder("A03", {Dish(1001, 2)}).value("billno").toString();
@@ -145,9 +222,7 @@
 TEST_F(CloudDeskTest, APrintedBillIsReportedAndItsListRowMarkedPrinted) {
     const QString billNo = cloud.placeOrder("A05", {Dish(1001, 1)}).value("billno").toString();
     // The local head starts at status 0. A successful print is expected to raise it to 1.
-    dm.Exec("INSERT INTO t_orderHead(billno, tablenum, status, amount, qty, billdate, userno, admin) "
-            "VALUES (:b, 'A05', 0, 38, 1, now(), '8001', '8001')",
-            {{"b", billNo}});
+    AddLocalBill(billNo, "A05");
     QStringList printed;
     // The stub records bill numbers instead of printing and reports success.
     services.printBill = [&](QWidget *, const TOrderRef &order) {
@@ -155,22 +230,41 @@
         return true;
     };
     TfrmMain &w = Open();
-    w.pages()->setCurrentIndex(TfrmMain::pgNew);
-    QTableView *grid = w.orderGrid(TfrmMain::pgNew);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    SelectFirstNewBill(w);
     w.btnprintClick();
     ASSERT_TRUE(WaitUntil([&] { return prompts->texts("warnMessage").contains("打印成功！"); }));
     EXPECT_EQ(printed, QStringList({billNo}));
     EXPECT_EQ(CloudHead(cloud.state(), billNo).value("printed").toInt(), 1);
-    QSqlQuery row = dm.Exec("SELECT status FROM t_orderHead WHERE billno = :b", {{"b", billNo}});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), 1);
+    EXPECT_EQ(LocalStatus(billNo), 1);
     EXPECT_TRUE(w.isEnabled());
 
     // A cloud that refuses: "处理失败！", nothing changed here.
     ASSERT_TRUE(cloud.setFault({{"kind", "http500"}, {"next", 1}}));
     w.btnprintClick();
     EXPECT_TRUE(WaitUntil([&] { return prompts->texts("warnMessage").contains("处理失败！"); }));
+    EXPECT_EQ(LocalStatus(billNo), 1);
+}
+
+TEST_F(CloudDeskTest, ARefusedPrintReportLeavesTheBillNewUntilARepeatIsAccepted) {
+    const QString billNo = cloud.placeOrder("A05", {Dish(1001, 1)}).value("billno").toString();
+    ASSERT_FALSE(billNo.isEmpty());
+    AddLocalBill(billNo, "A05");
+    services.printBill = [](QWidget *, const TOrderRef &) { return true; };
+    TfrmMain &w = Open();
+    SelectFirstNewBill(w);
+    // The very first report of this bill is refused, so a wrongly raised status would show.
+    ASSERT_TRUE(cloud.setFault({{"kind", "http500"}, {"next", 1}}));
+    w.btnprintClick();
+    ASSERT_TRUE(WaitUntil([&] { return prompts->texts("warnMessage").contains("处理失败！"); }));
+    EXPECT_FALSE(prompts->texts("warnMessage").contains("打印成功！"));
+    EXPECT_EQ(LocalStatus(billNo), 0);
+
+    // The fault covered one request only, so printing the same bill again goes through.
+    SelectFirstNewBill(w);
+    w.btnprintClick();
+    ASSERT_TRUE(WaitUntil([&] { return prompts->texts("warnMessage").contains("打印成功！"); }));
+    EXPECT_EQ(CloudHead(cloud.state(), billNo).value("printed").toInt(), 1);
+    EXPECT_EQ(LocalStatus(billNo), 1);
 }
 
 TEST(ServiceDeskWatch, FindsAndStartsTheServiceDeskOfThisStation) {
